Labels made by imageLabel always carry a picture drawn for a pixel ratio of 2.0, whatever screen they appear on. On other screens Qt has to rescale it, so the artwork on the onboarding and sign-in pages is stretched at 3.0 and resampled at 1.0 or 1.5. The header already promises a label drawn for the screen's pixel ratio. A label should show its picture at the ratio of the screen it is painted on, and follow when that ratio changes. Its fixed size, colour and object name should stay as they are.

imageLabel creates a plain QLabel, fixes its size and gives it one pixmap from image, with the ratio written in as 2.0. setScaledContents(true) then fits that pixmap into the label. The layout is right on any screen, but the pixels only match on a screen whose ratio is 2.0. The header describes the function as returning a label drawn for the screen's pixel ratio, so the behaviour falls short of its own contract.

The cause is timing as much as the constant. When imageLabel runs, the label often has no parent: the onboarding views and AuthView call it with only a name and a size. The label therefore cannot yet know which window or screen it will end up on. Replacing 2.0 with label->devicePixelRatioF() at that point would probably pick up the primary screen's ratio, and it would still freeze the picture there if the window later moves to a different screen. The decision has to be made again once the label is really being painted.

So I want a small QLabel subclass, ImageLabel, that remembers its image name, its size and the ratio of its last render. Its paintEvent compares devicePixelRatioF() with the remembered ratio, redraws through image if they differ, and then hands over to QLabel::paintEvent. I considered reacting to events instead. Show covers only the first appearance, and the dedicated event for a ratio change exists only in newer Qt 6 releases, so it would tie the code to a Qt version. Painting is the one moment that covers both cases, because a window that changes ratio has to be painted again anyway.

Calling setPixmap inside paintEvent needs some care, since it schedules another update. The remembered ratio is stored before setPixmap is called, so the following paint finds the two values equal and does not redraw. That costs one extra paint per ratio change and cannot loop. I compare with qFuzzyCompare because fractional scaling gives values that should not be tested with a bare equality; neither side is zero once imageLabel has made the first render.

I keep the first render at 2.0 in imageLabel rather than leaving the label empty until it is painted. Code that reads pixmap() from a label that has never been painted then gets the same picture as today, and a label on a 2.0 screen needs no second render. Other screens pay for one extra render. For artwork, further labels with the same name, size and ratio can take the result from QPixmapCache while it is still held there.

Take app_icon at 100 by 100, the size the onboarding views use. Today its pixmap is 200 by 200 pixels everywhere. On a screen with ratio 3.0 those pixels are stretched over 300 by 300, which looks soft, and at 1.5 they are squeezed into 150 by 150. With ImageLabel, the first paint at 3.0 replaces the pixmap with one of 300 by 300 pixels, and at 1.5 with one of 150 by 150. The label stays 100 by 100 in layout units in both cases.

Two effects are worth knowing. image logs whenever nothing could be drawn, so a label with an unknown name warns once when it is created and once more when it is painted at a new ratio; it does not warn on every paint. Also, a caller that put its own pixmap on the returned label would lose it at the next ratio change. The views pass the label straight to a layout, so this probably affects nobody, but it should be checked. I leave out Q_OBJECT, so the class name in metaObject() remains QLabel and style sheet selectors keep matching.

A test should check that a fresh label has a pixmap with devicePixelRatio() 2.0, the requested fixed size and the image name as objectName. After grab(), which paints the label, its pixmap's ratio should equal label->devicePixelRatioF(), and a second grab() should leave that pixmap's cacheKey() unchanged. The second check pins down that a repaint at the same ratio does not render again.

@@ -3,7 +3,8 @@
  * turns them into pixmaps, icons and labels. Names with an empty symbol are read from the Qt
  * resource ":/images/<name>.svg", rendered with QSvgRenderer and cached in QPixmapCache by name,
  * size and pixel ratio. Other names go to symbolPixmap with the caller's tint. image is the one
- * path that icon and imageLabel use, and it logs whenever nothing could be drawn.
+ * path that icon and imageLabel use, and it logs whenever nothing could be drawn. A label from
+ * imageLabel draws its picture again when it is painted on a screen with another pixel ratio.
  */
 #include "components/Resources.h"
 
@@ -14,6 +15,7 @@
 #include <QHash>
 #include <QLabel>
 #include <QLoggingCategory>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPixmapCache>
 #include <QSvgRenderer>
@@ -98,6 +100,41 @@
     return pixmap;
 }
 
+// A label whose picture follows the pixel ratio of the screen it is painted on. Without Q_OBJECT
+// its class name stays QLabel, so style sheets keep matching it.
+class ImageLabel : public QLabel
+{
+public:
+    ImageLabel(const QString &name, QSize size, QWidget *parent)
+        : QLabel(parent)
+        , m_name(name)
+        , m_size(size)
+    {
+    }
+
+    void redraw(qreal dpr)
+    {
+        // Stored first, so a picture that cannot be drawn is not tried again on every paint.
+        m_dpr = dpr;
+        setPixmap(image(m_name, m_size, QColor(0x30, 0x30, 0x30), dpr));
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // setPixmap schedules one more paint, which finds the ratio unchanged and ends there.
+        const qreal dpr = devicePixelRatioF();
+        if (!qFuzzyCompare(dpr, m_dpr))
+            redraw(dpr);
+        QLabel::paintEvent(event);
+    }
+
+private:
+    QString m_name;
+    QSize m_size;
+    qreal m_dpr = 0.0;
+};
+
 } // namespace
 
 const QStringList &imageNames()
@@ -154,12 +191,13 @@
 
 QLabel *imageLabel(const QString &name, QSize size, QWidget *parent)
 {
-    auto *label = new QLabel(parent);
+    auto *label = new ImageLabel(name, size, parent);
     label->setObjectName(name);
     label->setFixedSize(size);
     label->setAlignment(Qt::AlignCenter);
-    // Always drawn at ratio 2.0 in #303030; scaled contents fit it back into the fixed label size.
-    label->setPixmap(image(name, size, QColor(0x30, 0x30, 0x30), 2.0));
+    // The screen is not settled before the first paint, so the picture starts at ratio 2.0 in
+    // #303030; scaled contents fit it into the fixed label size at any ratio.
+    label->redraw(2.0);
     label->setScaledContents(true);
     return label;
 }
